The patrol tests walk the pursuer only towards Nav2, and the noise test that follows her to a marker only uses one on the positive x side. A fault that appears when she walks towards negative x could pass them. Run the walk-and-wait, facing, noise-call and newest-noise cases in both directions along the corridor, with the player behind her each time, and check that she really moves the expected way. Also cover a new target given in mid-walk that lies behind her: she should turn round and walk back. Keep the existing checks.

The two patrol tests both call `setTarget("Nav2")`, so the walks they check go towards positive x. The noise test that follows her to a marker puts it at x = 10, which is the same direction. A sign error in steering or turning that only shows when she walks towards negative x would get through these tests.

The checks are also weaker than they look. After half a second the walk test asserts `moving()`, which only says that the velocity is not zero. The facing test compares her forward vector with her own velocity. If she walked away from the waypoint while facing that way, the comparison would still hold. Neither of these assertions ties the motion to the side the target is on.

The rig makes the opposite direction easy to build. Its corridor runs along x, with Nav1 at -15 and Nav2 at 15. By default she stands at the origin with yaw 90 and the player is at -18. Turning that layout by half a turn gives yaw -90, the player at 18 and Nav1 ahead of her. What holds for one layout should therefore hold for the other, and the existing time and distance limits can stay as they are.

I describe a direction with a small `Way` struct: the waypoint ahead, the waypoint behind and the sign of x on the side ahead. `at` turns metres ahead into a position, and `along` projects a vector back onto the direction. With these two, a test can say "ten metres behind her" and "moving forward" without a branch for each direction. `options` builds the matching `RigOptions`, including the player behind her.

The simpler alternative is to copy each test and flip the numbers by hand. That would leave pairs of long tests that have to be kept in step, and a missed sign in one copy would be hard to spot. The file already uses `TestWithParam` for its give-up cases, so value parameters fit its style, and a name function gives each row a readable name.

GoogleTest takes the suite name in a `TEST_P` as the name of its fixture class, while a plain `TEST` names no fixture and gets no parameter. Both patrol tests take the parameter, so `MorgaPatrol` itself becomes the fixture. The noise test about a chase keeps its single layout, because it relies on a longer sequence of timers, and mirroring it says little about direction. The two noise tests that do take the parameter therefore go into a suite of their own, `MorgaNoiseBothWays`.

The end of the walk-and-wait test needs care, because the scene is symmetric but the choice of the next waypoint is not. The comment there says that a draw for a waypoint the corridor lacks falls back to Nav1. In the Nav2 row that sends her away, down the corridor. In the Nav1 row she is already within 5 of Nav1, so she probably counts as arrived again at once, and her agent speed need not be 1.2.

I therefore skip the 1.2 speed check in exactly one situation: she stands at Nav1 and Nav1 is the new target. The Nav2 row can never meet that condition, so the existing check still applies there without exception. In the Nav1 row the speed is still checked when Nav2 is drawn, and `targetIsWaypoint()` is checked in both rows whatever the draw gives.

Take the walk towards Nav1 as an example. The present tests never set this up. Under the new row she starts at x = 0 with yaw -90 and the player is at 18. Arrival counts within 5 of x = -15, so she covers about 10 m, which takes a little over 8 s at 1.2 m/s and fits the limit of 15 s. Her position is then close to x = -10, and `along` turns that into about 10, which passes the check for more than 9. Had she gone the other way, the value would be negative and the check would fail.

The newest-noise test shows that the existing numbers survive. Today the second marker is at x = -10 and the destination must be below -9. In the Nav2 row `at(-10)` is still x = -10, and `along` leaves the destination at -10, so the bound means the same. In the Nav1 row the marker is at x = 10, `along` gives -10 again, and the same bound of -9 applies. I also check that her velocity points back towards that marker, since a destination alone does not show that she has turned to it.

For the noise call, the marker goes 10 m ahead and her previous target is the waypoint behind, as it is now. One second after the search starts she should be standing, and the new position check asks for more than 5 m along the way. This follows from the search starting within 5 m of the marker, after which she goes on towards it. It also does not depend on `distanceWaypoint`, which is a value she computes herself.

The facing test gets one more assertion: the normalised velocity must point along the way with a component above 0.95. The corridor is straight and both ends of the path lie on z = 0, so her heading should be almost purely along x. Together with the existing comparison, this ties her facing to the waypoint and not merely to whatever direction she happens to move in.

The new case, a target swapped in mid-walk, differs from the facing test because she already has a path and a speed when the target changes. She walks for two seconds, which at 1.2 m/s is a bit over 2 m, and then gets the waypoint behind her. Two seconds later she must be moving back, be nearer the middle than before, and face the new direction. Two seconds is also what the facing test allows for a half turn, so the bound of 0.95 is equally fair here.

What remains to be trusted is that the rig has no other asymmetry along x. Its corridor, waypoints and player position suggest none, and the random choice of waypoint is handled above. The cost is a few more simulated walks of well under a minute each, which is small beside the give-up cases that simulate 80 s.

@@ -6,46 +6,95 @@
 namespace {
 
 using morga_testing::MorgaRig;
-
-TEST(MorgaPatrol, WalksToTheWaypointWaitsTenSecondsThenPicksAnother) {
-  MorgaRig rig;
-  rig.setTarget("Nav2");
+using morga_testing::RigOptions;
+
+// One way along the corridor. The two ways are the same scene turned by half a turn: she stands
+// in the middle facing `ahead` with the player behind her, so what holds one way holds the other.
+struct Way {
+  const char* ahead;
+  const char* behind;
+  float sign;  // of x on the side of `ahead`
+
+  // The point that many metres ahead of the middle; negative is behind it.
+  engine::vec3 at(float metres) const { return {metres * sign, 0, 0}; }
+  // The part of a position or direction that points ahead.
+  float along(engine::vec3 v) const { return v.x * sign; }
+  float yaw() const { return 90 * sign; }
+  RigOptions options() const { return RigOptions{.morgaYaw = yaw(), .playerAt = at(-18)}; }
+};
+constexpr Way kWays[] = {{"Nav2", "Nav1", 1}, {"Nav1", "Nav2", -1}};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) { return std::string("Towards") + info.param.ahead; }
+
+class MorgaPatrol : public ::testing::TestWithParam<Way> {};
+
+TEST_P(MorgaPatrol, WalksToTheWaypointWaitsTenSecondsThenPicksAnother) {
+  const Way way = GetParam();
+  MorgaRig rig(way.options());
+  rig.setTarget(way.ahead);
   rig.run(0.5);
   EXPECT_TRUE(rig.moving());
+  EXPECT_GT(way.along(rig.agent->velocity()), 0.0f);
   EXPECT_FLOAT_EQ(rig.agentSpeed(), 1.2f);
   EXPECT_EQ(rig.lastClip(), "Walk");
   EXPECT_FLOAT_EQ(rig.clips->speed("Walk"), 0.9f);
 
-  // Arrival counts within 5 of the waypoint (x = 15): about 10 m at 1.2 m/s.
+  // Arrival counts within 5 of the waypoint (15 m ahead): about 10 m at 1.2 m/s.
   const double arrived = rig.runUntil([&] { return rig.ai->waypointStop; }, 15);
   ASSERT_GT(arrived, 0);
   EXPECT_LT(rig.ai->distanceWaypoint, 5.0f);
   EXPECT_GT(rig.ai->distanceWaypoint, 4.9f);
+  EXPECT_GT(way.along(rig.morga->transform().position()), 9.0f);
 
   rig.run(9.8);
   EXPECT_TRUE(rig.ai->waypointStop) << rig.ai->situationLine();
-  EXPECT_TRUE(rig.targetIs("Nav2"));
+  EXPECT_TRUE(rig.targetIs(way.ahead));
   const double waited = rig.runUntil([&] { return !rig.ai->waypointStop; }, 1);
   ASSERT_GT(waited, 0);
   EXPECT_NEAR(9.8 + waited, 10.0, 0.05);
   // The new waypoint is the one the draw names, or Nav1 for a waypoint this corridor lacks.
   rig.run(0.1);
   EXPECT_TRUE(rig.targetIsWaypoint());
-  EXPECT_FLOAT_EQ(rig.agentSpeed(), 1.2f);
+  // Given Nav1 while she stands at Nav1, she has nowhere to walk; otherwise she sets off.
+  const bool alreadyThere = std::string(way.ahead) == "Nav1" && rig.targetIs("Nav1");
+  if (!alreadyThere) {
+    EXPECT_FLOAT_EQ(rig.agentSpeed(), 1.2f);
+  }
 }
 
 // Her upright posture is kept every step; it must not take her agent's turn away, or she walks
 // sideways and her door ray, which looks where she faces, misses the doors she walks into.
-TEST(MorgaPatrol, SheTurnsToFaceTheWaySheWalks) {
-  MorgaRig rig;
-  rig.morga->transform().setRotation(engine::quatFromEuler({0, -90, 0}));  // facing away from Nav2
-  rig.setTarget("Nav2");
+TEST_P(MorgaPatrol, SheTurnsToFaceTheWaySheWalks) {
+  const Way way = GetParam();
+  MorgaRig rig(way.options());
+  rig.morga->transform().setRotation(engine::quatFromEuler({0, -way.yaw(), 0}));  // facing away from the waypoint
+  rig.setTarget(way.ahead);
   rig.run(2.0);
   ASSERT_TRUE(rig.moving());
   const engine::vec3 heading = glm::normalize(rig.agent->velocity());
+  EXPECT_GT(way.along(heading), 0.95f) << "she walks away from " << way.ahead;
   EXPECT_GT(glm::dot(rig.morga->transform().forward(), heading), 0.95f)
       << "she faces (" << rig.morga->transform().forward().x << ", " << rig.morga->transform().forward().z << ")";
 }
+
+// The same half turn, but out of a walk: she already has a path and a pace the other way.
+TEST_P(MorgaPatrol, ANewTargetBehindHerInMidWalkTurnsHerRound) {
+  const Way way = GetParam();
+  MorgaRig rig(way.options());
+  rig.setTarget(way.ahead);
+  rig.run(2.0);
+  const float reached = way.along(rig.morga->transform().position());
+  ASSERT_GT(reached, 1.0f);
+
+  rig.setTarget(way.behind);
+  rig.run(2.0);
+  ASSERT_TRUE(rig.moving());
+  EXPECT_TRUE(rig.targetIs(way.behind)) << rig.ai->situationLine();
+  EXPECT_LT(way.along(rig.agent->velocity()), 0.0f);
+  EXPECT_LT(way.along(rig.morga->transform().position()), reached);
+  EXPECT_LT(way.along(rig.morga->transform().forward()), -0.95f);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, MorgaPatrol, ::testing::ValuesIn(kWays), wayName);
 
 struct GiveUpRow {
   const char* target;
@@ -70,10 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(Targets, MorgaGiveUp, ::testing::Values(GiveUpRow{"Far", true}, GiveUpRow{"Player", false}),
                          [](const auto& info) { return std::string(info.param.target); });
 
-TEST(MorgaNoise, ANoiseCallsHerAtChaseSpeedAndArrivingStartsASearch) {
-  MorgaRig rig;
-  rig.setTarget("Nav1");
-  rig.marker("TempNavObjects(Clone)", {10, 0, 0});
+class MorgaNoiseBothWays : public ::testing::TestWithParam<Way> {};
+
+TEST_P(MorgaNoiseBothWays, ANoiseCallsHerAtChaseSpeedAndArrivingStartsASearch) {
+  const Way way = GetParam();
+  MorgaRig rig(way.options());
+  rig.setTarget(way.behind);
+  rig.marker("TempNavObjects(Clone)", way.at(10));
   rig.ai->morgaHearObject = true;
   rig.run(0.1);
   EXPECT_TRUE(rig.targetIs("TempNavObjects(Clone)"));
@@ -85,6 +137,7 @@
   EXPECT_LT(rig.ai->distanceWaypoint, 5.0f);
   rig.run(1);
   EXPECT_FALSE(rig.moving());
+  EXPECT_GT(way.along(rig.morga->transform().position()), 5.0f) << "she stands away from the marker";
   EXPECT_EQ(rig.lastClip(), "Look");
   const double searched = rig.runUntil([&] { return !rig.ai->startTimerSearch; }, 8);
   EXPECT_NEAR(1 + searched, 8.0, 0.05);
@@ -95,23 +148,26 @@
   EXPECT_EQ(rig.tw.scene().find("TempNavObjects(Clone)"), nullptr);
 }
 
-TEST(MorgaNoise, TwoNoisesAFewTenthsApartSendHerToTheNewest) {
-  MorgaRig rig;
-  engine::Object* first = rig.marker("TempNavObjects(Clone)", {10, 0, 0});
+TEST_P(MorgaNoiseBothWays, TwoNoisesAFewTenthsApartSendHerToTheNewest) {
+  const Way way = GetParam();
+  MorgaRig rig(way.options());
+  engine::Object* first = rig.marker("TempNavObjects(Clone)", way.at(10));
   rig.ai->morgaHearObject = true;
   rig.run(0.3);
   ASSERT_TRUE(rig.targetIs("TempNavObjects(Clone)"));
-  // The second noise renames the first marker and puts a new one down.
+  // The second noise renames the first marker and puts a new one down, behind her.
   first->setName("TempNavObjects(Clone)Old");
-  engine::Object* second = rig.marker("TempNavObjects(Clone)", {-10, 0, 0});
+  engine::Object* second = rig.marker("TempNavObjects(Clone)", way.at(-10));
   rig.ai->morgaHearObject = true;
   rig.tw.frames(2);  // her next physics step
   EXPECT_EQ(rig.ai->target.get(), second);
   rig.tw.scene().destroy(first, 0.5f);
   rig.run(1);
   EXPECT_EQ(rig.ai->target.get(), second);
-  EXPECT_LT(rig.agent->destination().x, -9.0f);
-}
+  EXPECT_LT(way.along(rig.agent->destination()), -9.0f);
+  EXPECT_LT(way.along(rig.agent->velocity()), 0.0f);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, MorgaNoiseBothWays, ::testing::ValuesIn(kWays), wayName);
 
 TEST(MorgaNoise, IgnoredDuringAChaseFollowedAfterIt) {
   MorgaRig rig;
